The two tests that expect a draw from the queue to end the run each spell out the same try/catch to check the exception's name. Express that check once, so each test states only the error it expects and a failure still points at that test.

Both tests want the same thing: draw once from the queue and check the name of the platform::Exception that comes out. Each does it with its own try block, an ADD_FAILURE() for a draw that returns normally, and a catch that compares e.name(). Only the queue variable and the expected constant differ, kItemTooLarge in one and kCannotTranslate in the other. The ADD_FAILURE() line is easy to forget in a third copy, and without it a test passes when nothing is thrown.

I will add a static helper to the fixture, nextDrawError(), which makes the draw and returns the exception's name, or the text "no error" when the draw returns. Each test then compares that result with its constant in a single EXPECT_EQ. I prefer returning the name to putting the expectation inside the helper, because a failing check inside it would report the helper's line for both tests. EXPECT_THROW does not fit either: it checks the type, while the project has one exception type and tells errors apart by name.

For the queue called hopeless, with 2000 letters to send and a limit of empty + 100, the present catch compares the thrown name with kItemTooLarge. With the helper, that same name is returned and compared with the same constant, so the test passes as before. If the draw returned a Sync or null instead, ADD_FAILURE() reports "no error" today; afterwards the helper returns "no error", which differs from both constants, so EXPECT_EQ fails in the test itself. The message of the 1bad element works the same way with kCannotTranslate.

The helper catches only platform::Exception, as the two blocks do, so any other exception still leaves the test body and is not mistaken for a name. It takes the queue by reference, so ownership stays with the test, and it makes exactly one draw, which matters because drawing advances the queue. No further test is needed, since the two existing ones exercise the helper with both names.

@@ -56,6 +56,18 @@
         SyncMLCreatorNode* body = session->answer->find(QStringLiteral("SyncML/SyncBody"));
         for (int i = 0; i < statuses; ++i)
             body->addChild(session->creator.createAnswerElement(QString::number(i), QStringLiteral("Replace")));
+    }
+
+    // Draws once and gives the name of the exception that ends the run, or "no error" when the
+    // draw returns. The caller compares the name, so a failure is reported at the test's own line.
+    static QString nextDrawError(QVSyncObjects& queue)
+    {
+        try {
+            queue.getNextSyncCommand();
+        } catch (const platform::Exception& e) {
+            return e.name();
+        }
+        return QStringLiteral("no error");
     }
 
     static QStringList sources(const SyncMLCreatorNode& sync)
@@ -222,12 +234,7 @@
     // more than these 100 bytes. The queue has to throw instead of returning null again and again.
     session->maxMsgSize = int(empty) + 100;
     auto hopeless = queueOf({{QString(2000, QLatin1Char('x')), QVCommandArray::kAdd}});
-    try {
-        hopeless->getNextSyncCommand();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.name(), QLatin1String(QVSyncObjects::kItemTooLarge));
-    }
+    EXPECT_EQ(nextDrawError(*hopeless), QLatin1String(QVSyncObjects::kItemTooLarge));
 }
 
 TEST_F(QVSyncObjectsTest, ItemsWithoutTextAreSkippedWithALogLine)
@@ -251,12 +258,7 @@
     session->answer->find(QStringLiteral("SyncML/SyncBody"))
         ->addChild(SyncMLCreatorNode::element(QStringLiteral("1bad")));
     auto queue = queueOf({{QStringLiteral("a"), QVCommandArray::kAdd}});
-    try {
-        queue->getNextSyncCommand();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.name(), QLatin1String(QVSyncObjects::kCannotTranslate));
-    }
+    EXPECT_EQ(nextDrawError(*queue), QLatin1String(QVSyncObjects::kCannotTranslate));
 }
 
 TEST_F(QVSyncObjectsTest, ProgressCountsTheClosingSyncAsOneMoreStep)
